The journal benchmarks run with a sync interval of one second, while the journal's default is a quarter of a second, so their figures describe a setting it does not use by default. They also do not measure the journal's main promise: how soon a recorded row is durable.

Measure append cost and throughput at the default interval, keeping the one-second runs for comparison; the interval may show in the result names. Report the mean and longest wait of rows arriving at a steady pace. A benchmark waiting for durable rows should end with an error if the journal fails, not hang.

The starting point is `journalOptions`, which sets `syncIntervalMs` to 1000 for every journal the benchmarks make. `RecordJournal::Options` itself defaults to 250, and the class promises that a row is durable within a quarter of a second plus the time the disk takes. So both `BM_JournalAppend` and `BM_JournalThroughput` time a journal that syncs four times less often than the default one. If frequent syncing costs anything on the GUI thread or in end-to-end speed, these figures do not show it.

The second gap is the promise itself. `BM_JournalThroughput` pushes a million rows as fast as it can and stops the clock when the last one is durable. That gives rows per second, but it says nothing about how long one row stays exposed to a crash. A change that kept throughput high while letting rows sit unsynced for longer could go through without any figure moving in a way that points to the cause.

The interval therefore becomes a benchmark argument. `journalOptions` takes it as a parameter, and each journal benchmark passes its own range value. I keep 1000 as a second value beside the default because the present figures were defined at that interval. Replacing it outright would leave nothing to compare old results with, and the pair also shows directly what the shorter interval costs.

I do not want to write 250 into this code. The default belongs to `RecordJournal::Options`, and a copied number would drift out of step in the same way the 1000 did. Reading it from a default-constructed `Options` at namespace scope works: the constant is initialised before the benchmark registrations that follow it in the same translation unit, so its value is ready when `Args` takes it. It cannot simply be `constexpr`, because `Options` holds a `QString`, so it is a plain `const int`. The one-second value can be `constexpr`.

The visible consequence is in the result names. With named arguments, the append benchmark reports a `sync_ms` value and the throughput benchmark reports `rows` and `sync_ms`. A filter on the function name still matches, but a script that compares complete names needs to know about the added parts. I prefer that to unlabelled numbers, since a bare 250 next to 1000000 would be hard to read. The iteration counts stay at 500000 appends and 3 throughput rounds per interval, so each of these benchmarks now runs twice.

For the wait of a single row, the simplest idea is to append one row, wait until it is durable and then append the next. That would be misleading, because each new row would arrive just after a sync and so wait close to the full interval every time. Rows from a meter arrive independently of the sync timer. I therefore feed rows at a fixed pace, note the time of each `append()`, and poll `durableRows()`. Whenever the count advances, every newly covered row gets its wait from its own append time.

A worked example shows what to expect. At one row every 10 ms and an interval of 250, about 25 rows gather between syncs. The oldest of them waits around 250 ms and the newest almost nothing, so the mean should be near 125 ms plus the time the disk takes. At 1000 the same pace gathers about 100 rows, and the mean should be near 500 ms. The present code runs only at 1000 and reports neither number. The new benchmark reports the mean wait as its manual time and the longest wait over all iterations as the `longest_ms` counter. The longest wait is the one to hold against the promise, and an average would hide it.

The measurement has a small error of its own. The loop sleeps for a millisecond between polls, so a row can be seen as durable slightly later than it really was, by a millisecond or a little more depending on the scheduler. Against an interval of 250 ms this does not matter, and a busy loop would compete with the writer thread for a core. If the sleep overshoots, the due time still advances by exactly one pace per row, so the feed catches up instead of slowing down. The first row's wait also includes creating the journal file, which is right, since the user's first reading pays for that too.

Waiting on `durableRows()` has a trap that the throughput benchmark already contains. When the journal cannot be written, it sets `failed()` and the rows go on in memory only, so the durable count should stop advancing. Suppose the temporary folder cannot take the file: the count stays at 0, and the present loop tests 0 < 1000000 forever. A benchmark that hangs on a full disk is worse than one that fails, and the new wait loop would copy the same fault if I wrote it the same way.

So both loops also stop when `failed()` is true. Afterwards I test whether the rows are really durable instead of testing `failed()` again, because the row count is what the figure depends on. If some are missing, the benchmark calls `SkipWithError` and breaks out, which the library requires inside a range-based loop. On that path `SetIterationTime` is not reached, so no time is given for an unfinished round. The journal is destroyed before its temporary folder, because it is declared after it.

The new benchmark uses 300 rows at 10 ms, about three seconds of feeding per iteration. That spans several syncs at the default interval and about three at one second, which is enough to see the oldest row of a batch. Three iterations per interval keep the whole addition at around twenty seconds. A faster pace would add rows per sync without changing the spread of waits, and a slower one would need a longer run to catch a row that arrives right after a sync.

No unit test covers a benchmark, so the checks are on its output. Both intervals should appear for all three journal benchmarks, the mean should never exceed `longest_ms` by more than rounding, and `longest_ms` should stay near the interval on a healthy disk. Making the temporary location unwritable should produce an error from the throughput and wait benchmarks, not a run that never ends. I leave out a hard limit on the wait, because disk time varies between machines and a benchmark should report it, not judge it.

@@ -1,5 +1,7 @@
-// The session journal: what it adds to the GUI thread per recorded row, and how many rows a
-// second it makes durable when rows come as fast as they can (one fdatasync a second).
+// The session journal: what it adds to the GUI thread per recorded row, how many rows a second
+// it makes durable when rows come as fast as they can, and how long a row that comes at a
+// steady pace waits until it is durable. Each of these is measured with the journal's default
+// sync interval and with one of a second, for comparison.
 #include "RecordAppend.h"
 #include "RecordJournal.h"
 #include "RecordRowWriter.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -45,10 +48,14 @@
     return rows;
 }
 
-RecordJournal::Options journalOptions(const QTemporaryDir& dir) {
+// The sync intervals measured: the journal's own default, and a slow one beside it.
+const int defaultSyncMs = RecordJournal::Options{}.syncIntervalMs;
+constexpr int slowSyncMs = 1000;
+
+RecordJournal::Options journalOptions(const QTemporaryDir& dir, int syncIntervalMs) {
     RecordJournal::Options options;
     options.directory = dir.path();
-    options.syncIntervalMs = 1000;
+    options.syncIntervalMs = syncIntervalMs;
     return options;
 }
 
@@ -69,14 +76,18 @@
     app();
     const std::vector<RecordValues> rows = sampleRows(4096);
     const QTemporaryDir dir;
-    RecordJournal journal(journalOptions(dir));
+    RecordJournal journal(journalOptions(dir, static_cast<int>(state.range(0))));
     std::size_t i = 0;
     for (auto _ : state) {
         journal.append(rows[i++ % rows.size()]);
     }
     journal.discard();
 }
-BENCHMARK(BM_JournalAppend)->Iterations(500000);
+BENCHMARK(BM_JournalAppend)
+    ->Iterations(500000)
+    ->ArgName("sync_ms")
+    ->Arg(defaultSyncMs)
+    ->Arg(slowSyncMs);
 
 // Rows fed as fast as they come, until all are durable: rows per second end to end.
 void BM_JournalThroughput(benchmark::State& state) {
@@ -85,13 +96,17 @@
     const std::vector<RecordValues> rows = sampleRows(4096);
     for (auto _ : state) {
         const QTemporaryDir dir;
-        RecordJournal journal(journalOptions(dir));
+        RecordJournal journal(journalOptions(dir, static_cast<int>(state.range(1))));
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < count; ++n) {
             journal.append(rows[static_cast<std::size_t>(n) % rows.size()]);
         }
-        while (journal.durableRows() < count) {
+        while (journal.durableRows() < count && !journal.failed()) {
             QThread::msleep(1);
+        }
+        if (journal.durableRows() < count) {
+            state.SkipWithError("the journal cannot be written");
+            break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -103,7 +118,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
-    ->Arg(1000000);
+    ->ArgNames({"rows", "sync_ms"})
+    ->Args({1000000, defaultSyncMs})
+    ->Args({1000000, slowSyncMs});
+
+// Rows at a steady pace: how long a row waits from append() until it is seen to be durable,
+// looked for about every millisecond. The time is the mean wait of a row; longest_ms is the
+// longest wait of any row.
+void BM_JournalDurableWait(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    app();
+    const std::vector<RecordValues> rows = sampleRows(static_cast<int>(state.range(0)));
+    const std::chrono::milliseconds pace(state.range(1));
+    std::chrono::duration<double> longest{0.0};
+    for (auto _ : state) {
+        const QTemporaryDir dir;
+        RecordJournal journal(journalOptions(dir, static_cast<int>(state.range(2))));
+        std::vector<Clock::time_point> appended; // when each row was handed over
+        appended.reserve(rows.size());
+        std::size_t durable = 0;
+        std::chrono::duration<double> waited{0.0};
+        auto due = Clock::now();
+        while (durable < rows.size() && !journal.failed()) {
+            if (appended.size() < rows.size() && Clock::now() >= due) {
+                appended.push_back(Clock::now());
+                journal.append(rows[appended.size() - 1]);
+                due += pace;
+            }
+            const auto synced = static_cast<std::size_t>(journal.durableRows());
+            const auto now = Clock::now();
+            for (; durable < synced; ++durable) {
+                const std::chrono::duration<double> wait = now - appended[durable];
+                waited += wait;
+                longest = std::max(longest, wait);
+            }
+            QThread::msleep(1);
+        }
+        if (durable < rows.size()) {
+            state.SkipWithError("the journal cannot be written");
+            break;
+        }
+        state.SetIterationTime(waited.count() / static_cast<double>(rows.size()));
+        journal.discard();
+    }
+    state.counters["longest_ms"] = longest.count() * 1000.0;
+}
+BENCHMARK(BM_JournalDurableWait)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"rows", "pace_ms", "sync_ms"})
+    ->Args({300, 10, defaultSyncMs})
+    ->Args({300, 10, slowSyncMs});
 
 // The writer's own pace: format, write and sync one batch.
 void BM_RowWriterBatch(benchmark::State& state) {
